Controller replay and chart autoplay files accept buttons only as one decimal number, so pressing cross and start together has to be written as 16392, and a replay's stick positions need raw byte values. Such files are hard to write by hand and to review. Let both kinds of file also give buttons by their PSP names in either case, joined with a plus sign, as in cross+start. In replays, let the stick fields also take left or right, up or down, and centre. Existing numeric files must load exactly as before, and unknown names must still be rejected like other malformed values.

Both text formats describe controller input, and both accept buttons in one form only. ControlReplay::load runs parse_whole on the second token of a line, and read_chart_file runs it on the second token of each pair. The author therefore has to add up the PSP button bits and write the sum in decimal. The bits are natural in hexadecimal, but a decimal sum such as 16392 does not show which buttons are in it. The value itself is fine for the program; the difficulty is for the person writing or checking the file.

The stick fields have a milder form of the same problem. The loader takes lx and ly as numbers up to 255, where 0 is left or up, 128 is centred and 255 is right or down. Most hand-written events probably want the centre or one of the ends. An author has to remember that the vertical axis runs downwards, and a mistake there still loads without complaint.

A replay line shows the present behaviour. For "20000 cross+start centre centre", the time parses, but std::from_chars finds no digits in "cross+start", so ok is false and load throws "Invalid controller replay event" with the line number. With the new parsing the buttons become 0x4000 | 0x0008, which is 0x4008 or 16392, and both stick bytes become 128. The resulting event equals the one from "20000 16392 128 128".

A chart behaves differently because its reader does not report errors. Take the pairs "100 16384", "160 cross+circle" and "220 4096". At present the second pair fails to parse, the loop breaks, and only the event at 100 is returned. With names understood, all three events are returned, and the second carries 0x6000, or 24576. This is a visible difference for any chart that already contains a button name, and it is the intended one.

I keep the number as the first interpretation of a field. parse_buttons tries parse_whole on the whole token and looks at names only when that fails. No name consists of digits, so the two forms cannot be confused, and every button value accepted today gives the same bits. That includes values with bits above the low sixteen, where all the names lie, which the header says pass through unchanged. The names are an addition, and anyone who needs an unnamed bit can still write the number.

I do not allow numbers and names to be mixed in one field. Something like "cross+8" would be easy to support, but it would also make "12+3" valid, which is refused today, and it would bring back the arithmetic that the names are meant to remove. With the simpler rule, a field is either one decimal number or a list of names. Hexadecimal stays refused as well, since "0x10" is neither.

The plus sign fits as the separator because both formats already split on blanks. A combination has to be a single token, otherwise a replay line would no longer have exactly four fields and a chart would no longer be a sequence of pairs. The consequence is that "cross + start" with blanks around the plus does not work: a replay rejects the line, and a chart keeps cross and then stops at the stray plus. The comments should therefore say that the names are joined without blanks.

Incomplete lists must fail instead of being read generously. The loop takes the text up to the next plus, looks it up, and continues with the remainder. For "cross+" the remainder is empty, no table entry matches the empty name, and the field is refused. "+cross" fails on its first part for the same reason, and "cross++start" fails on its second. A repeated name, as in "cross+cross", sets the same bit again and is harmless, so I accept it.

The host already has ButtonMap::psp_named, which turns a button name into bits for the bindings file, and I considered calling it. Its declaration does not say what it returns for an unknown name or which letter case it expects. These readers depend on telling an unknown name from a valid one, so I would be building on an assumption. A table of twelve entries that uses the psp constants directly is small and makes the accepted names of these file formats explicit. The cost is a second list of names, which is acceptable because the set of PSP buttons is fixed.

I compare names without regard to ASCII case, because people will write both CROSS and cross. A small comparison that lowers only A to Z is enough and does not depend on the locale, as std::tolower would. The whole name has to match in length too, since std::equal receives both ranges. "l" is therefore the left shoulder button and "left" is the direction, with no prefix matching between them.

For the stick, one function serves both axes, and the caller passes the names of the low and the high end. lx accepts left and right, ly accepts up and down, and both accept centre. Passing the end names keeps a swapped pair from loading: "up" in the lx field is an error, not a silent 0. The words left and up are also button names, but the position of the field decides which meaning applies. Numbers keep their existing limit, so 255 is accepted and 256 is refused.

In load, the stick parser can write straight into event.lx and event.ly, so the separate unsigned variables and the later casts are no longer needed. A failed line may leave a partly filled Event, or buttons holding the leading digits of a token like "12x". That does no harm, because load throws before it stores the event and read_chart_file breaks before emplace_back. The requirement of rising times, the kMaxEvents limit and the exception text stay as they are.

I leave the quiet end of a chart at the first bad pair alone. A misspelt name such as "crss" therefore cuts the chart short in the same way that a bad number does today, while a replay reports the line. Making charts strict would be a separate decision, because the declaration of read_chart_file promises that reading stops at the first token that does not parse. The fuzz target for read_chart_file probably needs no change, since the signature is the same.

Tests should pin the equality of the two forms: the replay line with names and its numeric twin should give equal events, and "0 left down" in the last three fields should give lx 0 and ly 255. They should cover mixed case and each of the twelve names against its psp constant. On the refusing side, "cross+", "+cross", "cross+8", an unknown name, "up" as lx and 256 as a stick value should each throw for a replay. For charts, the three-pair example should give three events, and an unknown name in the second pair should leave just the first.

@@ -5,7 +5,8 @@
  * host_pad_source can act as such a source: without an input replay it reads the live pad,
  * otherwise it combines the replay, an anchored replay and the autoplay presses. PadSourceState
  * carries what must last between readings, such as the chart's starting count and the last note
- * pressed.
+ * pressed. Replay and chart files may name the buttons, as in cross+start, instead of giving
+ * their bits as a number.
  */
 #include "host/shell/controls.hpp"
 
@@ -43,6 +44,74 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The button names that replay and chart files may use, in lower case and in the order of their
+// bits.
+struct ButtonName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"select", psp::kSelect},
+    {"start", psp::kStart},
+    {"up", psp::kUp},
+    {"right", psp::kRight},
+    {"down", psp::kDown},
+    {"left", psp::kLeft},
+    {"l", psp::kL},
+    {"r", psp::kR},
+    {"triangle", psp::kTriangle},
+    {"circle", psp::kCircle},
+    {"cross", psp::kCross},
+    {"square", psp::kSquare},
+};
+
+// Compares the whole text with a lower-case name; the text may be in either case (ASCII only).
+bool same_name(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// A button field is either one decimal number or names joined by '+' without blanks: "16392" and
+// "cross+start" are the same. The two forms do not mix, and an empty name, as in "cross+", is
+// refused.
+bool parse_buttons(std::string_view text, std::uint32_t &buttons) {
+    if (parse_whole(text, buttons)) return true;
+    std::uint32_t combined = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        const auto entry = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                        [name](const ButtonName &known) { return same_name(name, known.name); });
+        if (entry == std::end(kButtonNames)) return false;
+        combined |= entry->bit;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    buttons = combined;
+    return true;
+}
+
+// A stick field is a decimal number up to 255, "centre" for 128, or the name of one end of its
+// axis: `low` stands for 0 and `high` for 255.
+bool parse_stick(std::string_view text, std::string_view low, std::string_view high, std::uint8_t &value) {
+    unsigned number = 0;
+    if (parse_whole(text, number)) {
+        if (number > 255) return false;
+        value = static_cast<std::uint8_t>(number);
+    } else if (same_name(text, low)) {
+        value = 0;
+    } else if (same_name(text, "centre")) {
+        value = 128;
+    } else if (same_name(text, high)) {
+        value = 255;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string_view> split_blanks(std::string_view line) {
@@ -253,9 +322,10 @@
 }
 
 // Parses into a local list and replaces events only after the last line passes, so a failed load
-// keeps the earlier replay. Each event is four decimal fields: time, buttons, lx and ly, as in
-// "20000 16384 128 128". Empty lines and those starting with # are skipped but still count in the
-// reported line number.
+// keeps the earlier replay. Each event is four fields: time, buttons, lx and ly. The time is a
+// decimal number; the others are decimal numbers or names, so "20000 16384 128 0" and
+// "20000 cross centre up" are the same event. Empty lines and those starting with # are skipped
+// but still count in the reported line number.
 void ControlReplay::load(const std::filesystem::path &file) {
     const LineFile content = read_line_file(file);
     if (content.state != LineFileState::read) throw std::runtime_error("Cannot read controller replay");
@@ -265,14 +335,12 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string_view> tokens = split_blanks(line);
         Event event;
-        unsigned lx = 0, ly = 0;
         const bool ok = tokens.size() == 4 && parse_whole(tokens[0], event.time) &&
-                        parse_whole(tokens[1], event.buttons) && parse_whole(tokens[2], lx) &&
-                        parse_whole(tokens[3], ly) && lx <= 255 && ly <= 255 &&
+                        parse_buttons(tokens[1], event.buttons) &&
+                        parse_stick(tokens[2], "left", "right", event.lx) &&
+                        parse_stick(tokens[3], "up", "down", event.ly) &&
                         (loaded.empty() || event.time > loaded.back().time) && loaded.size() < kMaxEvents;
         if (!ok) throw std::runtime_error("Invalid controller replay event (line " + std::to_string(i + 1) + ")");
-        event.lx = static_cast<std::uint8_t>(lx);
-        event.ly = static_cast<std::uint8_t>(ly);
         loaded.push_back(event);
     }
     if (loaded.empty()) throw std::runtime_error("Empty controller replay");
@@ -288,9 +356,10 @@
     return after == events.begin() ? nullptr : &*(after - 1);
 }
 
-// Reads pairs of decimal time and buttons, and ends quietly at the first pair that does not parse,
-// keeping those before it. A file that cannot be opened gives an empty list, which leaves chart
-// presses off.
+// Reads pairs of decimal time and buttons, the buttons as a decimal number or as names, as in
+// "160 cross+circle". Ends quietly at the first pair that does not parse, an unknown name
+// included, keeping those before it. A file that cannot be opened gives an empty list, which
+// leaves chart presses off.
 std::vector<std::pair<std::int64_t, std::uint32_t>> read_chart_file(const std::filesystem::path &file) {
     std::vector<std::pair<std::int64_t, std::uint32_t>> events;
     std::ifstream in(file);
@@ -298,7 +367,7 @@
     while (in >> time_text >> buttons_text) {
         std::int64_t time = 0;
         std::uint32_t buttons = 0;
-        if (!parse_whole(time_text, time) || !parse_whole(buttons_text, buttons)) break;
+        if (!parse_whole(time_text, time) || !parse_buttons(buttons_text, buttons)) break;
         events.emplace_back(time, buttons);
     }
     return events;
